After a self test, a result field in the cell or temperature panel turns white or red, and that is all the operator learns. A red field does not say which pattern was expected or which bits of the code are wrong, so finding a stuck converter bit means comparing hex digits by hand. Each checked field should explain its result on hover: the board, the code, the expected code, and for a mismatch the bits that are wrongly 1 or wrongly 0. The explanation should go away when the next self test of that kind starts. Colours and captions stay as they are.

The two check functions reduce the whole self test to one colour per field. CheckCellSelfTest goes over form_.Text1 and CheckTemperatureSelfTest over form_.Text6. Each compares the caption with the expected text and sets the back colour to kWhite or kRed. Both the caption and the expected text are at hand at that moment, but only the yes or no of the comparison survives.

That is thin for this kind of test. The selector's patterns, such as 0x555 and 0xAAA, alternate ones and zeros so that a stuck or shorted bit shows up. What the operator needs from a red field is therefore which bit is off and in which direction. Today that takes remembering the selected pattern and working out the difference from the hex digits in one's head.

Take a cell test with the 0x555 pattern, and suppose the expected text is "0x555 " with the same trailing blank as the zero caption. A field whose caption is "0x55E " turns red under the present lines, and so does one whose caption is "0x554 ". The two faults differ, yet the fields look alike apart from one hex digit.

With the new lines the first field is still red, and its tool tip on board 1 reads "Last self test, board 1: 0x55E, expected 0x555", followed by "Bits wrongly 1: 1, 3" and "Bits wrongly 0: 0". The last digit E is 1110 and the expected 5 is 0101, so bits 1 and 3 are set in error and bit 0 is cleared in error. The second field gets only "Bits wrongly 0: 0" after its first line. A field that passes says "0x555 as expected".

A tool tip is the right place for this. The caption cannot carry extra text, because the check compares whole caption strings and the field is there to show the code. A message box through showMessage would interrupt the operator after every test and would have to squeeze twelve cell results into one text. The self-test start buttons already explain themselves through tool tips, so hovering is a familiar gesture in this panel.

I split the wrong bits by direction instead of giving one XOR mask. A bit that reads 1 where 0 is expected and a bit that reads 0 where 1 is expected point to different faults, and a mask such as 0x00B for the example above hides that. Two AND expressions with the complement of the other code give the two sets directly, and one small function turns each set into a list of bit numbers.

The colour decision must not shift. The new ShowSelfTestResult keeps the exact string comparison between caption and expected text, and it passes the same two strings to the tip. The numeric parse only serves the bit lists. If two texts ever differ in spacing alone, the field stays red as today, and the tip shows both codes and leaves the bit lines out because both sets are empty.

The captions carry a "0x" prefix and blanks, in front as well as behind for temperatures. I trim them and parse with base 0, which follows the C convention and accepts the prefix. A field may also hold something that is not a code, for instance an empty text after a failed read; what such a read leaves there still has to be checked in the code that paints the codes. The tip then says "no code" for an empty caption, or repeats the odd text, and names no bits.

Stale explanations are the main risk. A start already resets captions and colours so that old codes cannot pass the check, and the tip has to go at the same moment. The cell start and the temperature start repeat the same three setter calls with different zero captions, so I move them into ResetResultField and clear the tip there. A cell start clears the cell fields and a temperature start clears the temperature fields, which matches the two separate pending flags.

A read without an armed check is a different matter. It shows codes without colouring them, and I let the tip of the last check stay, because a second look at the result is a sensible thing to do. The same holds when something else writes into the fields later. That is why the tip starts with "Last self test" and names the board: it remains a true statement about the check even if the caption has moved on.

The board matters for another reason. The board handlers also call both check functions while a check is pending, so a check can run for whichever board is in focus. They gain the tips without any change, since the signatures stay the same. I take the number from current() and add one, because the board index starts at 0 and the window counts its boards from 1. I expect the handlers to have set the current board before they run the check, which is worth confirming.

The helpers go into an unnamed namespace next to the handlers. They work on a TextBox reference and need nothing from Monitor beyond the board number, so the class declaration does not have to grow. I set the number of bits to twelve, which covers the three hex digits of every code and pattern. QStringList is the only extra include.

The comments need to follow. The introduction of the file says that a read colours the codes, which is no longer the full story, and the comment above OnSelfTestButton should say how long a tip lives. The note about stale codes and whole caption strings still applies at the cell start, so I keep it there.

A test should set the cell captions by hand, call CheckCellSelfTest and pin both colour and tip for three cases: a match, "0x55E " against the 0x555 pattern, and an empty caption, which must be red with "no code" and no bit lines. A second test should press a cell start after such a check and expect empty tips on the cell fields with the temperature tips untouched, and then the reverse for the temperature start. A last one should press the cell read twice and find the tip unchanged after the second read.

@@ -1,15 +1,78 @@
 // The "SELF TEST START A/D" panel: a start button converts with the self-test
 // selector and arms the check, the matching hex-view read shows the raw codes
-// of the current board and colours each one white (as expected) or red.
+// of the current board, colours each one white (as expected) or red, and
+// explains the result in the field's tool tip, down to the wrong bits.
 #include "acquisition/CommandTexts.h"
 #include "presentation/StatusRules.h"
 #include "protocol/Colours.h"
 #include "ui/Form.h"
 #include "ui/Monitor.h"
 
+#include <QStringList>
+
 namespace qm::ui {
 
 using presentation::Tab;
+
+namespace {
+
+// Codes and self-test patterns have three hex digits.
+constexpr int kCodeBits = 12;
+
+// What a start leaves in a result field: the zero code in black on white, and no tool tip from an
+// earlier check.
+void ResetResultField(TextBox& field, const QString& zeroCode)
+{
+    field.setCaption(zeroCode);
+    field.setBackColor(colour::kWhite);
+    field.setForeColor(colour::kBlack);
+    field.setToolTip(QString());
+}
+
+// The numbers of the bits set in mask, lowest first: "0, 3, 11".
+QString BitNumbers(unsigned mask)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < kCodeBits; ++bit)
+        if (mask & (1u << bit)) numbers << QString::number(bit);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The result of one field in words. It names the board and the last self test, so it stays true
+// when the field shows something else later.
+QString SelfTestResultTip(const QString& shown, const QString& expected, int boardNumber)
+{
+    const QString heading = QStringLiteral("Last self test, board %1: ").arg(boardNumber);
+    const QString expectedCode = expected.trimmed();
+    if (shown == expected) return heading + QStringLiteral("%1 as expected").arg(expectedCode);
+
+    const QString shownCode = shown.trimmed();
+    QStringList lines;
+    lines << heading + (shownCode.isEmpty() ? QStringLiteral("no code") : shownCode)
+                 + QStringLiteral(", expected %1").arg(expectedCode);
+    // Base 0 accepts the "0x" in front of the digits. A text that is no code has no wrong bits.
+    bool shownOk = false;
+    bool expectedOk = false;
+    const unsigned shownBits = shownCode.toUInt(&shownOk, 0);
+    const unsigned expectedBits = expectedCode.toUInt(&expectedOk, 0);
+    if (shownOk && expectedOk) {
+        const QString wronglySet = BitNumbers(shownBits & ~expectedBits);
+        const QString wronglyClear = BitNumbers(expectedBits & ~shownBits);
+        if (!wronglySet.isEmpty()) lines << QStringLiteral("Bits wrongly 1: %1").arg(wronglySet);
+        if (!wronglyClear.isEmpty()) lines << QStringLiteral("Bits wrongly 0: %1").arg(wronglyClear);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// White when the caption equals the expected text, red otherwise; the tool tip says why.
+void ShowSelfTestResult(TextBox& field, const QString& expected, int boardNumber)
+{
+    const QString shown = field.caption();
+    field.setBackColor(shown == expected ? colour::kWhite : colour::kRed);
+    field.setToolTip(SelfTestResultTip(shown, expected, boardNumber));
+}
+
+} // namespace
 
 void Monitor::SelectSelfTest(int index)
 {
@@ -26,7 +89,8 @@
 // Indexes 0, 1, 5 and 6 start a cell self-test conversion, 2 a temperature one, and 3 and 4 read
 // the results back. A start arms its check by setting the pending flag to -1. The matching read
 // checks only while the flag is -1 and then sets it to 0, so a read without a start, or a second
-// read, shows codes without colouring them.
+// read, shows codes without colouring them. The tool tips of the last check stay through such
+// reads; the next start of the same kind clears them.
 void Monitor::OnSelfTestButton(int index)
 {
     if (index < 0 || index > 6) return;
@@ -43,13 +107,9 @@
                           : index == 5 ? protocol::CellStartKind::STCVDC
                                        : protocol::CellStartKind::STOWDC;
         proto_.StartCellConversion(kind, acq.selfTestSelector);
-        for (auto* text : form_.Text1) {
-            // Resetting the captions keeps stale codes from passing the check, which compares
-            // whole caption strings.
-            text->setCaption(QStringLiteral("0x000 "));
-            text->setBackColor(colour::kWhite);
-            text->setForeColor(colour::kBlack);
-        }
+        // Resetting the captions keeps stale codes from passing the check, which compares whole
+        // caption strings.
+        for (auto* text : form_.Text1) ResetResultField(*text, QStringLiteral("0x000 "));
         presentation::ClearCellStatusCodes(s_.status, last());
         RefreshStatusDisplay();
         // The DC starts (5 and 6) light the lamp blue; the AD starts leave it white.
@@ -67,9 +127,7 @@
         proto_.StartTemperatureConversion(acq.selfTestSelector);
         acq.temperatureHexView = 1;
         for (std::size_t row = 0; row < 3; ++row) {
-            form_.Text6[row]->setCaption(QStringLiteral(" 0x000 "));
-            form_.Text6[row]->setBackColor(colour::kWhite);
-            form_.Text6[row]->setForeColor(colour::kBlack);
+            ResetResultField(*form_.Text6[row], QStringLiteral(" 0x000 "));
             for (Shape* s : {form_.Shape6[row], form_.Shape7[row], form_.Shape8[row]}) s->setFillColor(colour::kSysWindow);
         }
         s_.tabs.setState(Tab::TemperatureRead, presentation::kTabArmed);
@@ -116,16 +174,15 @@
 void Monitor::CheckCellSelfTest()
 {
     const QString expected = QString::fromStdString(acquisition::ExpectedCellSelfTestText(s_.acq.selfTestSelector));
-    // Every cell field is coloured: white when its caption equals the expected text, red
-    // otherwise.
-    for (auto* text : form_.Text1) text->setBackColor(text->caption() == expected ? colour::kWhite : colour::kRed);
+    // Every cell field is judged by its caption. Board numbers count from 1 for the operator.
+    for (auto* text : form_.Text1) ShowSelfTestResult(*text, expected, current() + 1);
 }
 
 void Monitor::CheckTemperatureSelfTest()
 {
     const QString expected =
         QString::fromStdString(acquisition::ExpectedTemperatureSelfTestText(s_.acq.selfTestSelector));
-    for (auto* text : form_.Text6) text->setBackColor(text->caption() == expected ? colour::kWhite : colour::kRed);
+    for (auto* text : form_.Text6) ShowSelfTestResult(*text, expected, current() + 1);
 }
 
 } // namespace qm::ui
